A servlet that runs through a forward or an include can dispatch again on the same response. When the inner dispatch ends, the response loses its mark even though the outer one is still running. An included servlet that includes a fragment can then change the status and headers, which belong to the caller, for the rest of its run. A nested forward loses its mark in the same way. We want the response to stay marked until the outermost run of that kind ends, also when an inner run raises. Single dispatches must behave as they do today.

The fault lies in the Processing guard. Its constructor calls mark(response, true) and its destructor calls mark(response, false), whatever the flag was before the run. That is right when there is one dispatch at a time. But every dispatcher made from a request shares that request's response, so a second guard of the same kind on the same response switches off a flag that the first guard still needs.

Take an include of servlet A, where A includes servlet B and then goes on. The include flag is false before A, true when A starts, and set to true again when B starts. When B returns, its guard writes false. A is still running inside the caller's page, yet the response now says that no include is in progress. The guard for A writes false once more at the end, which hides the mistake from any check made after the whole dispatch.

That gap matters because the response uses the flag to protect the caller. HttpResponse documents that operations changing the head do nothing while an include is being processed, and RequestDispatcher_include promises that status and headers stay the caller's. If A calls HttpResponse_setStatus with 404 before including B, the call is ignored. If A makes the same call after B returns and the response is not committed, the caller's status becomes 404. The same servlet therefore gets two different rules, depending on whether it has already included something.

There is a second consequence in RequestDispatcher_forward, which calls HttpResponse_resetBuffer before it marks the response. That reset is documented to do nothing during an include. If A includes B and then forwards to C, the flag is already false at the reset, so whatever the caller had buffered is discarded. Without the include of B, the same forward leaves the buffer alone. Keeping the include flag correct settles this case too, and the order of the commit check and the reset can stay as it is.

The remedy is for the guard to remember the state it finds and to put that state back. In the example, A's guard finds false and B's guard finds true. When B ends the flag is written as true, and when A ends it is written as false. For a single dispatch the guard finds false and writes false, which is exactly what happens now. No count is needed, because the runs are strictly nested and each guard lives on the stack of the run it covers.

I considered a depth counter in the dispatcher, but nested dispatches normally use different RequestDispatcher_T objects, so a counter there would not see the outer run. A counter in the response would work, but it would change another module for something the existing flag can already express. HttpResponse_isProcessingForward and HttpResponse_isProcessingInclude already read the two flags, so the guard can get all it needs from the response itself.

The guard now needs a getter as well as a setter, and the two must belong to the same flag. Passing two loose function pointers would let a call site pair the include getter with the forward setter, and that would compile without complaint. I would rather keep each pair together in one small constant, with one for forward and one for include. With that in place, _invoke can take the kind of run and create the guard itself. Its comment says every dispatch ends there, so this is the natural place to mark the response, and neither public function has to remember to do it first.

The guard should be the first statement in _invoke, ahead of the context lookup and ASSERT(context). Today both public functions create it before calling _invoke, so this keeps the order in which a bad dispatcher's assertions are raised. Exceptions need no extra handling, since the destructor runs during unwinding. If B raises and A catches the exception, the flag is back to true while A continues. If A lets it pass, A's own guard restores false.

The two flags stay independent. An include made from a forwarded servlet touches only the include flag, so the forward flag remains true throughout, as it does now. A forward made from an included servlet sets the forward flag and restores it to false, while the include flag stays true. A forward within a forward gains the same correction as nested includes. Context_map treats requests outside a forward or include differently, but each dispatched run is still marked when it reaches the context, so I expect no difference there.

A test should include a servlet that includes another and check HttpResponse_isProcessingInclude after the inner call returns: it must be true there, and false once the outer include returns. A status set at that point must not reach the caller. The same shape with two forwards should pin the forward flag, and a variant where the inner servlet raises and the outer one catches should pin the unwinding path. One more case should include, then forward from inside an include, and check that the text the caller buffered survives. The comments describing the guard also have to change, because they speak only of a flag that lasts for one run.

@@ -3,7 +3,9 @@
  * RequestDispatcher_new places the dispatcher in the calling request's arena, pairs the wrapped
  * request with the caller's response, and copies the caller's path parts onto the wrapped request
  * as attributes. Forward and include both run the wrapped request through its context. Each run
- * happens under a Processing guard that flags the shared response only while that run lasts.
+ * happens under a Processing guard that flags the shared response while that run lasts and then
+ * puts back the state it found. A dispatched servlet may dispatch again on the same response, so
+ * the flag an inner run finds can be one that an outer run still needs.
  */
 #include "kernel/RequestDispatcher.h"
 
@@ -20,26 +22,44 @@
 
 /* ------------------------------------------------------------------ Private */
 
-/* Marks the response as inside a forward or an include for one run, also when the run
- * raises, so a later answer on the response is not taken for part of the dispatch */
+/* One of the two flags a response carries about a dispatch: how to read it and how to set it.
+ * Kept as a pair so that a guard cannot read one flag and set the other */
+struct ProcessingMark {
+    bool (*isSet)(HttpResponse_T);
+    void (*set)(HttpResponse_T, bool);
+};
+
+static const ProcessingMark forwardMark = {HttpResponse_isProcessingForward,
+                                           HttpResponse_setProcessingForward};
+static const ProcessingMark includeMark = {HttpResponse_isProcessingInclude,
+                                           HttpResponse_setProcessingInclude};
+
+/* Marks the response as inside a forward or an include for one run. Runs nest on one
+ * response: a servlet that is itself included may include another. So the guard keeps the
+ * state it found and puts that back when the run ends, also when the run raises. Once the
+ * outermost run is over the response is unmarked, and a later answer on it is not taken for
+ * part of the dispatch */
 class Processing {
   public:
-    Processing(HttpResponse_T response, void (*mark)(HttpResponse_T, bool))
-        : response(response), mark(mark) {
-        mark(response, true);
+    Processing(HttpResponse_T response, const ProcessingMark &mark)
+        : response(response), mark(mark), outer(mark.isSet(response)) {
+        mark.set(response, true);
     }
-    ~Processing() { mark(response, false); }
+    ~Processing() { mark.set(response, outer); }
     Processing(const Processing &) = delete;
     Processing &operator=(const Processing &) = delete;
 
   private:
     HttpResponse_T response;
-    void (*mark)(HttpResponse_T, bool);
+    const ProcessingMark &mark; // forwardMark or includeMark
+    bool outer;                 // the flag as found: true inside another run of this kind
 };
 
-// Every dispatch ends here. The wrapped request must already carry a context, and the output goes
-// to the caller's response, which the dispatcher holds.
-static void _invoke(RequestDispatcher_T D) {
+// Every dispatch ends here, and the response carries the given mark until the run is over. The
+// wrapped request must already carry a context, and the output goes to the caller's response,
+// which the dispatcher holds.
+static void _invoke(RequestDispatcher_T D, const ProcessingMark &mark) {
+    Processing processing(D->response, mark);
     Context_T context = HttpRequest_getContext(D->request);
     ASSERT(context);
     Context_invoke(context, D->request, D->response);
@@ -78,17 +98,18 @@
     // This check runs before the reset, so a committed response keeps both what it already sent
     // and its buffer.
     if (HttpResponse_isCommited(D->response)) return false;
+    // For a forward made inside an include the response is still marked as including, and the
+    // reset then leaves alone what the including caller has buffered.
     HttpResponse_resetBuffer(D->response);
-    Processing forwarding(D->response, HttpResponse_setProcessingForward);
-    _invoke(D);
+    _invoke(D, forwardMark);
     return true;
 }
 
 bool RequestDispatcher_include(RequestDispatcher_T D) {
     ASSERT(D);
-    Processing including(D->response, HttpResponse_setProcessingInclude);
     // No commit check and no reset here: the included output is appended to whatever the caller
-    // has buffered or sent.
-    _invoke(D);
+    // has buffered or sent. The mark holds for the whole run, also after an include that the
+    // included servlet makes itself, so status and headers stay the caller's.
+    _invoke(D, includeMark);
     return true;
 }
